The terrain's detail texture is set up separately in the scene drawing and in the full-detail snapshot, each with its own copy of the scale factors and the texture matrix handling. If one copy is tuned and the other is not, the snapshot no longer matches the scene it stands for. Keep this set-up in one place, with both pictures drawn exactly as they are today.

The scene and the snapshot perform the same steps for the detail texture. Both switch to the texture matrix, load the identity, bind `detail`, enable `GL_TEXTURE_2D`, scale by 16.01, 16.1 and 16.01, and return to the model-view matrix. The scene does this on unit 1 and the snapshot on unit 0. The three factors are bare literals in both places, so nothing tells someone who changes one copy that the other exists. The first and second factors differ slightly, which makes a slip in copying them easy to miss.

I move the shared steps into a free function, `ApplyDetailTexture`, in the anonymous namespace next to `kNoMeshFill`. It takes the GL functions and the texture name, and it works on whichever unit is active, so each caller keeps its own `glActiveTexture` call. A member function would need a declaration in the header, and this helper needs nothing from the view that cannot be passed in. A name of 0 already means that there is no detail texture, so each caller can fold its own conditions into that one argument: the preference and `d.flat` for the scene, and the preference alone for the snapshot.

The two copies differ in one respect that I want to keep. When the texture is not wanted, the scene disables `GL_TEXTURE_2D` on its unit, whereas the snapshot leaves the enable as it finds it. If the helper disabled texturing for 0, a later slice could behave differently should the preference change while a snapshot is running. The disable therefore stays with the scene, and the helper's comment says that 0 leaves the enable alone. In the scene the disable now comes before the matrix reset instead of after it. This makes no difference, because the enable and the matrix are independent state. The identity load has to run on every call, since otherwise the scaling would accumulate from slice to slice, and that explanation moves into the helper with it.

Take a detail texture named 7 with the preference on and a mesh that is not flat. A texture coordinate of (0.5, 0.5) is scaled to (8.005, 8.05) under the present lines, and the new lines give the same result in both pictures. On a second slice the first factor is still 16.01, not 16.01 squared, because the matrix starts from the identity again. With `d.flat` set, the present scene code takes the disabling branch and leaves an identity matrix. In the new code `detail` becomes 0, so the unit is disabled and the helper only resets the matrix, which leaves the same state.

A test should pin down that the pictures do not change. It could compare pixels of the scene and of a snapshot, which command 32840 starts, with `useDetailtex` on and off, and include a flat mesh for the scene. A snapshot of several slices matters most, because a lost matrix reset would only show from the second slice onwards.

@@ -51,6 +51,20 @@
 }
 
 const QColor kNoMeshFill(224, 224, 224);
+
+// Sets the active texture unit up for the detail texture. With 0 just the unit's texture matrix is
+// cleared; whether texturing is enabled stays as it was. Leaves the model-view matrix selected.
+void ApplyDetailTexture(QOpenGLFunctions_2_1* gl, unsigned detail) {
+    gl->glMatrixMode(GL_TEXTURE);
+    // Reset in each call, or the scaling below would multiply up from one snapshot slice to the next.
+    gl->glLoadIdentity();
+    if (detail) {
+        gl->glBindTexture(GL_TEXTURE_2D, detail);
+        gl->glEnable(GL_TEXTURE_2D);
+        gl->glScalef(16.01f, 16.1f, 16.01f);
+    }
+    gl->glMatrixMode(GL_MODELVIEW);
+}
 
 } // namespace
 
@@ -359,17 +373,9 @@
     gl->glActiveTexture(GL_TEXTURE1);
     // Each texture unit has its own texture matrix, so the scaling below does not touch the mesh's
     // main texture on unit 0.
-    gl->glMatrixMode(GL_TEXTURE);
-    gl->glLoadIdentity();
-    const unsigned detail = ViewResources().detailTexture;
-    if (!doc.prefs.useDetailtex || d.flat || !detail) {
-        gl->glDisable(GL_TEXTURE_2D);
-    } else {
-        gl->glBindTexture(GL_TEXTURE_2D, detail);
-        gl->glEnable(GL_TEXTURE_2D);
-        gl->glScalef(16.01f, 16.1f, 16.01f);
-    }
-    gl->glMatrixMode(GL_MODELVIEW);
+    const unsigned detail = doc.prefs.useDetailtex && !d.flat ? ViewResources().detailTexture : 0;
+    if (!detail) gl->glDisable(GL_TEXTURE_2D);
+    ApplyDetailTexture(gl, detail);
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glDisable(GL_BLEND);
     gl->glEnable(GL_DEPTH_TEST);
@@ -556,17 +562,8 @@
         for (int y = H - 1; y >= 0; --y) skirt(0, y);
         gl->glEnd();
     }
-    const unsigned detail = ViewResources().detailTexture;
     gl->glActiveTexture(GL_TEXTURE0);
-    gl->glMatrixMode(GL_TEXTURE);
-    // Reset in each slice, or the scaling below would multiply up from slice to slice.
-    gl->glLoadIdentity();
-    if (model.doc.prefs.useDetailtex && detail) {
-        gl->glBindTexture(GL_TEXTURE_2D, detail);
-        gl->glEnable(GL_TEXTURE_2D);
-        gl->glScalef(16.01f, 16.1f, 16.01f);
-    }
-    gl->glMatrixMode(GL_MODELVIEW);
+    ApplyDetailTexture(gl, model.doc.prefs.useDetailtex ? ViewResources().detailTexture : 0);
     gl->glEnable(GL_COLOR_MATERIAL);
     for (int r = first; r < end; ++r) {
         gl->glBegin(GL_TRIANGLE_STRIP);
